In the compressed texture layer, how a texture format is coded is spread over several functions. One maps the format to a family, others give the recommended code, the allowed codes and the black block, and `compress`, `decompress` and the size check each repeat their own family tests. Supporting another format means finding all of them, and a missed one quietly falls through to RGB JPEG or the ASTC pattern. State each format's coding in one place that all of these steps follow. Codes, coded bytes, exceptions, their texts and the order of the checks must stay as they are.

The job of this layer is to pick a coder from a texture format and a compression code. Today that choice goes through `Family`. `familyOf` turns a format byte into a family, `recommended` turns the family into a code, `requireAllowed` decides which codes are acceptable, and `patternOf` picks the black block. After that, `requirePlausibleSize`, `compress` and `decompress` each test the family again to find out which coder applies.

The cost shows in the repetition. The condition that a family is `Dxt1`, `Etc2` or `Astc` is written out four times: in `requireAllowed`, `requirePlausibleSize`, `compress` and `decompress`. The choice between gray, BGR and RGB JPEG is written twice, once for each direction. None of these copies is checked against the others, so they agree only as long as somebody keeps them in step.

The fall-through cases make a mistake hard to notice. `patternOf` returns the ASTC pattern for anything that is neither `Dxt1` nor `Etc2`, and the last branch in both `compress` and `decompress` is RGB JPEG. Suppose a block family were added to `familyOf` and `recommended` but left out of the four block conditions. Its own code would pass `requireAllowed`, and `compress` would hand its blocks to the RGB JPEG coder as if they were pixels. Nothing would name the omission.

The underlying problem is that `Family` is only a label. It carries no facts about the coding, so every consumer has to translate it again. I want the format to lead straight to its facts: its own code, the codec behind that code, and what the codec needs, which is a pattern function for block run lengths or a pair of JPEG functions. That makes one table, `CODINGS`, with a row for each of the eleven formats that can be coded.

I considered keeping `Family` and adding only an `isBlockFormat` helper. That would remove the repeated triple condition, but the recommended code, the pattern and the JPEG variant would still sit in separate branches. A small class hierarchy with one coder per codec would also work, but it is heavy for three codecs and a handful of constants. A constant array of plain structs fits the file better, since it already keeps its code names in static arrays.

The JPEG entries can point at the existing static members such as `CompressJpegGray` and `DecompressJpegGray`. They are public, all three compressors share one signature, and so do all three decompressors. The header says they run on the calling thread's codec, so calling them through a pointer gives the same thread behaviour as calling them by name. The block entries point at `BlockRunLength::Dxt1`, `Etc2` and `Astc`, which take no arguments and return a `Pattern`.

The code still matters besides the format, because YUV, BGR and RGB accept Blosc as well as their own JPEG code. So `codecOf` takes the row and the code and returns a `Codec`. The format's own code gives the row's codec. Codes 1 to 3 give `Codec::Blosc` unless the row is a block format. Anything else throws `CODE_UNSUPPORTED`. This is the same rule as in `requireAllowed`, except that the answer is now returned and reused, where today each later step works it out again.

Take a BGR texture with code 129. At present `familyOf` gives `Family::Bgr`, `recommended` gives 129, and `compress` passes over the Blosc, block and YUV tests before it reaches `CompressJpegBGR`. With the table, the BGR row holds 129, `Codec::Jpeg` and the two BGR functions, so `compress` calls `coding.compressJpeg`, which is the same function with the same arguments. With code 2 both forms go to `BlobCoding::Compress`.

Now take a DXT1 texture with code 2. Today `blockFormat` is true and 2 is not the recommended 5, so `requireAllowed` throws "compression type is not supported!". In the new form the row's codec is `BlockRuns`, so `codecOf` skips the Blosc case and throws the same `std::invalid_argument` with the same text. With code 5 it returns `BlockRuns`, and `compressBlocks` receives the DXT1 pattern as before.

The order of the checks in `decompress` needs care. `familyOf` never throws; it returns `None`, and the complaint comes only later from `requireAllowed`. The lookup in the table throws "Texture format not supported." itself when no row matches. If I put it where `familyOf` stands now, a layer whose stored format byte has no coding and also disagrees with its class would report the wrong error. The lookup therefore has to come after the test that throws "compressed texture format differs from its class", and before `SetDepth`, where `requireAllowed` stands today.

In `compress` there is no such gap, because `requireAllowed` follows `familyOf` directly, so an unsupported format is still refused before the code is looked at. `GetRecommendedCompression` keeps returning 0 for a source that is not a texture, and still throws the format text for a texture without a coding, since the lookup runs only when the cast succeeds.

The size check and the version 0 handling only change the question they ask. `requirePlausibleSize` receives the row and the codec and compares against the same bounds with the same messages. The `room` computation asks for `Codec::Blosc` where it now asks `BlobCoding::IsBlosc(code)`. Once `codecOf` has accepted a code these are equivalent: a code from 1 to 3 always gives `Codec::Blosc`, and block formats accept only 5, 6 or 7. The empty-texture branches stay first in both directions, so a texture of zero bytes reaches no coder.

Nothing in the payload changes, because the header, the codes and the coders stay the same, and layers already saved decode as they do now. The class declaration is not affected either: `compressBlocks` keeps its signature, and the new types live in the anonymous namespace. The stray pair of braces around the block branch in `compress` goes away with the rewrite.

A test should walk the eleven formats and pin `GetRecommendedCompression` for each: 128 for the three YUV layouts, 2 for IR, depth maps and 16-bit IR, 129 for BGR, 130 for RGB, and 5, 6 and 7 for the block formats. It should round-trip each format under its own code, and the formats outside the block group under 1 to 3 too, with an exact comparison for everything but JPEG. It should also check that a block format with code 2 throws the code text, that a mismatched format byte still gives the class message first, and that a version 0 Blosc stream with 4 extra bytes still decodes.

@@ -36,83 +36,73 @@
 const char* const FORMAT_UNSUPPORTED = "Texture format not supported.";
 const char* const CODE_UNSUPPORTED = "compression type is not supported!";
 
-enum class Family {
-    None,
-    Yuv,
+enum class Codec {
     Blosc,
-    Bgr,
-    Rgb,
-    Dxt1,
-    Etc2,
-    Astc
+    Jpeg,
+    BlockRuns
 };
 
-Family familyOf(uint8_t format)
-{
-    switch (static_cast<TextureFormat>(format)) {
-    case TextureFormat::YUV_NVX:
-    case TextureFormat::YUV_NV21:
-    case TextureFormat::YUV_NV12: return Family::Yuv;
-    case TextureFormat::IR:
-    case TextureFormat::DepthMap16Bit:
-    case TextureFormat::IR16Bit: return Family::Blosc;
-    case TextureFormat::BGR: return Family::Bgr;
-    case TextureFormat::RGB: return Family::Rgb;
-    case TextureFormat::DXT1: return Family::Dxt1;
-    case TextureFormat::ETC2: return Family::Etc2;
-    case TextureFormat::ASTC: return Family::Astc;
-    default: return Family::None;
-    }
-}
-
-uint8_t recommended(Family family)
-{
-    switch (family) {
-    case Family::Yuv: return 128;
-    case Family::Blosc: return 2;
-    case Family::Bgr: return 129;
-    case Family::Rgb: return 130;
-    case Family::Dxt1: return 5;
-    case Family::Etc2: return 6;
-    case Family::Astc: return 7;
-    default: throw std::invalid_argument(FORMAT_UNSUPPORTED);
-    }
-}
-
-/// The codes that code data for a family: Blosc where the data allows it, else only the
-/// family's own code. Anything else would store an undecodable layer.
-void requireAllowed(Family family, uint8_t code)
-{
-    if (family == Family::None)
-        throw std::invalid_argument(FORMAT_UNSUPPORTED);
-    const bool blockFormat = family == Family::Dxt1 || family == Family::Etc2 || family == Family::Astc;
-    if (code == recommended(family) || (!blockFormat && BlobCoding::IsBlosc(code)))
-        return;
+/// How one format is coded: its own code, the codec behind that code and what the codec
+/// needs (the black block for BlockRuns, the two JPEG functions for Jpeg).
+struct FormatCoding {
+    TextureFormat format;
+    uint8_t recommended;
+    Codec codec;
+    BlockRunLength::Pattern (*pattern)() = nullptr;
+    uint8_t* (*compressJpeg)(uint8_t*, uint16_t, uint16_t, int, uint32_t&) = nullptr;
+    void (*decompressJpeg)(uint8_t*, uint32_t, uint16_t, uint16_t, uint8_t*) = nullptr;
+};
+
+using Layer = DataTypeCompressedTexture;
+
+/// Every format that can be coded; a format without a row is not supported.
+constexpr FormatCoding CODINGS[] = {
+    {TextureFormat::YUV_NVX, 128, Codec::Jpeg, nullptr, Layer::CompressJpegGray, Layer::DecompressJpegGray},
+    {TextureFormat::YUV_NV21, 128, Codec::Jpeg, nullptr, Layer::CompressJpegGray, Layer::DecompressJpegGray},
+    {TextureFormat::YUV_NV12, 128, Codec::Jpeg, nullptr, Layer::CompressJpegGray, Layer::DecompressJpegGray},
+    {TextureFormat::IR, 2, Codec::Blosc},
+    {TextureFormat::DepthMap16Bit, 2, Codec::Blosc},
+    {TextureFormat::IR16Bit, 2, Codec::Blosc},
+    {TextureFormat::BGR, 129, Codec::Jpeg, nullptr, Layer::CompressJpegBGR, Layer::DecompressJpegBGR},
+    {TextureFormat::RGB, 130, Codec::Jpeg, nullptr, Layer::CompressJpegRGB, Layer::DecompressJpegRGB},
+    {TextureFormat::DXT1, 5, Codec::BlockRuns, BlockRunLength::Dxt1},
+    {TextureFormat::ETC2, 6, Codec::BlockRuns, BlockRunLength::Etc2},
+    {TextureFormat::ASTC, 7, Codec::BlockRuns, BlockRunLength::Astc},
+};
+
+const FormatCoding& codingOf(uint8_t format)
+{
+    for (const FormatCoding& coding : CODINGS) {
+        if (static_cast<uint8_t>(coding.format) == format)
+            return coding;
+    }
+    throw std::invalid_argument(FORMAT_UNSUPPORTED);
+}
+
+/// The codec a code selects for a format: the format's own code, or Blosc where the data
+/// allows it. Anything else would store an undecodable layer and throws.
+Codec codecOf(const FormatCoding& coding, uint8_t code)
+{
+    if (code == coding.recommended)
+        return coding.codec;
+    if (coding.codec != Codec::BlockRuns && BlobCoding::IsBlosc(code))
+        return Codec::Blosc;
     throw std::invalid_argument(CODE_UNSUPPORTED);
-}
-
-BlockRunLength::Pattern patternOf(Family family)
-{
-    if (family == Family::Dxt1)
-        return BlockRunLength::Dxt1();
-    if (family == Family::Etc2)
-        return BlockRunLength::Etc2();
-    return BlockRunLength::Astc();
 }
 
 /// Refuses a plain size the coded bytes cannot hold, before the texture is allocated: Blosc
 /// states its plain size, a run-length byte stands for at most one run, and a JPEG stream
 /// spends at least a few bits on each 8x8 block (under 1/512 of its plain bytes even for a
 /// flat 4:2:0 picture). A Blosc stream may also hold the room bytes after the pixels.
-void requirePlausibleSize(const uint8_t* coded, uint32_t codedSize, Family family, uint8_t code, uint64_t n,
-                          uint32_t room)
+void requirePlausibleSize(const uint8_t* coded, uint32_t codedSize, const FormatCoding& coding, Codec codec,
+                          uint8_t code, uint64_t n, uint32_t room)
 {
     if (n == 0)
         return;
-    if (BlobCoding::IsBlosc(code)) {
+    if (codec == Codec::Blosc) {
         BlobCoding::RequirePlainSize(coded, codedSize, code, n + room);
-    } else if (family == Family::Dxt1 || family == Family::Etc2 || family == Family::Astc) {
-        if (n > BlockRunLength::DecodedBound(codedSize, patternOf(family)))
+    } else if (codec == Codec::BlockRuns) {
+        if (n > BlockRunLength::DecodedBound(codedSize, coding.pattern()))
             throw std::runtime_error("run-length stream is shorter than the texture");
     } else if (n > uint64_t(codedSize) * JPEG_MAX_RATIO) {
         throw std::runtime_error("JPEG stream is too short for the texture size");
@@ -137,9 +127,8 @@
     auto texture = std::dynamic_pointer_cast<DataTypeTextureBase>(source);
     if (!texture)
         return false;
-    const uint8_t format = static_cast<uint8_t>(texture->GetTextureFormat());
-    const Family family = familyOf(format);
-    requireAllowed(family, code);
+    const FormatCoding& coding = codingOf(static_cast<uint8_t>(texture->GetTextureFormat()));
+    const Codec codec = codecOf(coding, code);
     const uint16_t iw = texture->GetInternalWidth();
     const uint16_t ih = texture->GetInternalHeight();
     const uint32_t n = texture->GetTextureSizeInBytes();
@@ -152,20 +141,13 @@
     uint32_t codedSize = 0;
     if (n == 0) {
         // An empty texture codes to nothing whatever the code.
-    } else if (BlobCoding::IsBlosc(code)) {
+    } else if (codec == Codec::Blosc) {
         BlobCoding::Compress(pixels, n, code, scratch);
-    } else if (family == Family::Dxt1 || family == Family::Etc2 || family == Family::Astc) {
-        {
-            const BlockRunLength::Pattern pattern = patternOf(family);
-            return compressBlocks(*texture, pattern.block, pattern.size, code);
-        }
+    } else if (codec == Codec::BlockRuns) {
+        const BlockRunLength::Pattern pattern = coding.pattern();
+        return compressBlocks(*texture, pattern.block, pattern.size, code);
     } else {
-        if (family == Family::Yuv)
-            coded = CompressJpegGray(pixels, iw, ih, JPEG_QUALITY, codedSize);
-        else if (family == Family::Bgr)
-            coded = CompressJpegBGR(pixels, iw, ih, JPEG_QUALITY, codedSize);
-        else
-            coded = CompressJpegRGB(pixels, iw, ih, JPEG_QUALITY, codedSize);
+        coded = coding.compressJpeg(pixels, iw, ih, JPEG_QUALITY, codedSize);
         if (!coded)
             throw std::runtime_error("JPEG compression failed");
     }
@@ -214,7 +196,7 @@
 uint8_t DataTypeCompressedTexture::GetRecommendedCompression(std::shared_ptr<DataLayer> source)
 {
     auto texture = std::dynamic_pointer_cast<DataTypeTextureBase>(source);
-    return texture ? recommended(familyOf(static_cast<uint8_t>(texture->GetTextureFormat()))) : 0;
+    return texture ? codingOf(static_cast<uint8_t>(texture->GetTextureFormat())).recommended : 0;
 }
 
 std::shared_ptr<DataLayer> DataTypeCompressedTexture::decompress()
@@ -224,11 +206,11 @@
     CompressedSupport::RequireLoaded(_loaded);
     auto texture = CompressedSupport::CreatePlain<DataTypeTextureBase>(_uncompressedTypeGuid, _purposeGuid,
                                                                        _compressedBlobVersion);
-    const Family family = familyOf(_format);
     const uint8_t code = _compressionType;
     if (static_cast<uint8_t>(texture->GetTextureFormat()) != _format)
         throw std::runtime_error("compressed texture format differs from its class");
-    requireAllowed(family, code);
+    const FormatCoding& coding = codingOf(_format);
+    const Codec codec = codecOf(coding, code);
     if (GetVersion() >= 2)
         texture->SetDepth(static_cast<TextureDepth>(_depth));
     // The plain size follows from the stored dimensions; check it before allocating, so a
@@ -244,24 +226,20 @@
     // A version-0 Blosc stream holds the pixels alone or the pixels and the room.
     const bool version0 = GetVersion() == 0;
     const uint32_t room =
-        version0 && n > 0 && BlobCoding::IsBlosc(code) && BlobCoding::StatedPlainSize(_coded, _codedSize) == n + V0_ROOM
+        version0 && n > 0 && codec == Codec::Blosc && BlobCoding::StatedPlainSize(_coded, _codedSize) == n + V0_ROOM
             ? V0_ROOM
             : 0;
-    requirePlausibleSize(_coded, _codedSize, family, code, n, room);
+    requirePlausibleSize(_coded, _codedSize, coding, codec, code, n, room);
     uint8_t* pixels = version0 ? texture->AllocateTextureWithAdditionalBytes(_internalWidth, _internalHeight, V0_ROOM)
                                : texture->AllocateTexture(_internalWidth, _internalHeight);
     if (n == 0) {
         // Nothing to decode.
-    } else if (BlobCoding::IsBlosc(code)) {
+    } else if (codec == Codec::Blosc) {
         BlobCoding::Decompress(_coded, _codedSize, code, pixels, n + room);
-    } else if (family == Family::Dxt1 || family == Family::Etc2 || family == Family::Astc) {
-        BlockRunLength::Decode(_coded, _codedSize, patternOf(family), pixels, n);
-    } else if (family == Family::Yuv) {
-        DecompressJpegGray(_coded, _codedSize, _internalWidth, _internalHeight, pixels);
-    } else if (family == Family::Bgr) {
-        DecompressJpegBGR(_coded, _codedSize, _internalWidth, _internalHeight, pixels);
+    } else if (codec == Codec::BlockRuns) {
+        BlockRunLength::Decode(_coded, _codedSize, coding.pattern(), pixels, n);
     } else {
-        DecompressJpegRGB(_coded, _codedSize, _internalWidth, _internalHeight, pixels);
+        coding.decompressJpeg(_coded, _codedSize, _internalWidth, _internalHeight, pixels);
     }
     if (version0) {
         // The room is no part of the texture; shrinking keeps the storage and the pixels.
